Looking up a pairing's row on the open time board reads the day's column from the top, and reads every used row when the occurrence is not there. When the board is current and its layout is still kept, the lookup should go straight to the rows that can hold the occurrence. It should answer at once when the occurrence is not shown. The rows returned must stay the same.

BoardRowOf checks that the column is in range, then walks r from 0 up to openBoard.rowCount, capped at PairingBoard::kRows, and compares each cell of column d with p. The cost therefore depends on how far down the board the pairing sits. An occurrence that is absent costs the whole used height before the function returns -1. NoteBoardFilled does this lookup for the picked pairing, and the assignment engine also calls BoardRowOf to refresh selRow, so the search is part of ordinary editing.

The kept layout already holds what the search needs. For each pairing, shownDays says which days are on the board and runOf names its run, and each run has a startRow and a height. I add a helper that turns this into a half-open span of rows, and BoardRowOf searches that span. I prefer this to recording an exact row for each occurrence, because such a table would have to be corrected whenever a run moves or is packed again. The run's bounds have to be right for the repair anyway, and the cells remain what the answer is read from.

The layout may only be trusted when it describes this document's board. The helper therefore requires figures.boardCurrent as well as kept.Matches(doc), and otherwise returns the whole used height, which is the present search. The same fallback applies to a negative p or one past the end of shownDays, so a caller passing -1 still gets the first free row in the column. The shift by d is safe because BoardRowOf rejects columns outside the board before it asks for the span. In NoteBoardFilled the selRow lookup has to move below the assignment of boardCurrent; otherwise the lookup after a first fill would still take the slow path. That order also relies on the fill and the repair updating the kept layout before they call NoteBoardFilled, which I believe they do but should confirm.

Take a board with 900 used rows and a pairing that is not shown on day 4. The present loop compares 900 cells and returns -1. With the new lines, bit 4 of its shownDays is clear, the span is empty, and -1 comes back without a cell being read. Now take a shown occurrence in row 420, in a run with startRow 412 and height 30. The present loop reads rows 0 to 420, which is 421 cells, while the new one reads rows 412 to 420, which is 9 cells. Both return 420.

A test should compare BoardRowOf with a plain scan of the column for each pairing and day, once after a whole fill and again after a repair that changes a run's height, so that later runs have moved. It should repeat the comparison after figures.Invalidate() and for a second document, where the whole search applies. The picked pairing's selRow deserves a check after a first fill, both for a shown occurrence and for one that is off the board.

@@ -165,13 +165,34 @@
   return run + 1 < layout.runs.size() ? height + 1 : height;
 }
 
+// Board rows from begin up to, not including, end.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The rows to search for pairing p in column d (a column of the board): those of its run while the kept
+// layout describes the board, none when the occurrence is not shown, and every used row without a layout.
+RowSpan RowsToSearch(const Schedule& doc, int32_t p, int d) {
+  const KeptLayout& kept = Kept();
+  const Layout& layout = kept.layout;
+  if (!doc.figures.boardCurrent || !kept.Matches(doc) || p < 0 ||
+      static_cast<std::size_t>(p) >= layout.shownDays.size())
+    return {0, std::clamp(doc.openBoard.rowCount, 0, kRows)};
+  const auto i = static_cast<std::size_t>(p);
+  if ((layout.shownDays[i] & (uint64_t{1} << d)) == 0) return {};
+  const Layout::Run& run = layout.runs[static_cast<std::size_t>(layout.runOf[i])];
+  return {run.startRow, run.startRow + run.height};
+}
+
 void NoteBoardFilled(Schedule& doc) {
-  if (doc.selPair >= 0) doc.selRow = BoardRowOf(doc, doc.selPair, doc.selDay);
   doc.figures.boardCurrent = true;
   doc.figures.boardLastPairIndex = doc.lastPairIndex;
   doc.figures.boardDayCount = doc.dayCount;
   doc.figures.boardShowHeld = doc.showHeld;
   doc.figures.boardFilterOn = doc.pairFilterOn;
+  // After boardCurrent is set, so that the row is looked up through the kept layout.
+  if (doc.selPair >= 0) doc.selRow = BoardRowOf(doc, doc.selPair, doc.selDay);
 }
 
 }  // namespace
@@ -290,7 +311,8 @@
 
 int32_t BoardRowOf(const Schedule& doc, int32_t p, int d) {
   if (d < 0 || d >= PairingBoard::kColumns) return -1;
-  for (int r = 0; r < doc.openBoard.rowCount && r < PairingBoard::kRows; ++r) {
+  const RowSpan rows = RowsToSearch(doc, p, d);
+  for (int r = rows.begin; r < rows.end; ++r) {
     if (doc.openBoard.At(d, r) == p) return r;
   }
   return -1;
